In ClaimWaitsInLineAndGivesUpAfterTheBoundedWait, each table row states whether the claim succeeds and also lists its lock calls. The two rows that give up list no calls at all, although that list is never compared. Please simplify the table so that each row states its outcome once, and remove the unneeded duration conversions and the repeated device-lock check. Every existing check must stay as strict as it is.

Each Case row describes its result with two fields, claimed and calls, and these have to agree by hand. In the three rows that succeed, claimed is true and calls holds the expected lock traffic. In "holder never finishes" and "line never moves", claimed is false and calls is an empty list. That empty list looks like a claim that no lock is ever touched, but the loop compares script.lock_calls with c.calls only when a claim exists, so the value means nothing. A reader has to study the loop to find that out.

I want the absence of expected traffic to be the statement that no claim is made. With calls as std::optional<Calls>, a row that gives up says std::nullopt and claimed disappears. I considered deriving the outcome from calls.empty(), but that keeps the misleading empty list and merely gives it a hidden second meaning. Recording the full traffic of the rows that give up is no better, because device_wait is 20,000 ms and device_poll is 2 ms, so those lists would be filled with thousands of refusals. The successful rows need to spell out Calls{...}, because a bare list of three strings does not initialise an optional vector.

The two duration_cast constants are also unnecessary. device_poll and device_wait are std::chrono::milliseconds, and the conversion to microseconds is implicit because it loses nothing. The slept field can therefore take 2 * device_poll, device_poll and device_wait directly. A short comment on the field is enough to explain the difference in units.

In the loop, both branches check script.holds_device, once for true and once for false, and each time the expected value is simply whether the claim exists. One comparison of script.holds_device with claim.has_value() before the branch says the same thing. The branches then keep only what really differs: the order of the lock calls for a claim, and the busy error for a refusal. The comparison of lock_calls with the optional stays strict, since a vector never equals an empty optional. If a row that should give up were claimed by mistake, both the has_value check and the traffic check would still fail.

Take "holder finishes after two polls". Today it expects claimed to be true, five lock calls and 2 * poll, which is 4,000 microseconds. Afterwards it expects the same five calls, a claim because calls has a value, and 2 * device_poll, which is again 4,000 microseconds. For "holder never finishes", the present row holds false, an empty list and whole_wait, which is 20,000,000 microseconds. The new row holds std::nullopt and device_wait, so it still expects no claim, the busy error for /dev/i2c-1, no device lock and the same total sleep. The five cases and their names stay as they are, and no new test is needed because only the way the expectations are written changes.

@@ -28,30 +28,24 @@
     const char* name;
     // How many attempts on each lock are refused before one succeeds; -1 refuses without end.
     int queue_refusals, device_refusals;
-    bool claimed;
-    Calls calls;  // lock traffic up to the claim's result
-    std::chrono::microseconds slept;
+    // Lock traffic up to the successful claim; nullopt when the wait runs out without one.
+    std::optional<Calls> calls;
+    std::chrono::microseconds slept;  // the constants' milliseconds convert without loss
   };
-  // The script adds up sleeps in microseconds, so the two constants are converted to compare with
-  // it.
-  const auto poll = std::chrono::duration_cast<std::chrono::microseconds>(device_poll);
-  const auto whole_wait = std::chrono::duration_cast<std::chrono::microseconds>(device_wait);
   const Case cases[] = {
-      {"free", 0, 0, true, {"took queue", "took device", "unlock queue"}, {}},
+      {"free", 0, 0, Calls{"took queue", "took device", "unlock queue"}, {}},
       {"holder finishes after two polls",
        0,
        2,
-       true,
-       {"took queue", "refused device", "refused device", "took device", "unlock queue"},
-       2 * poll},
+       Calls{"took queue", "refused device", "refused device", "took device", "unlock queue"},
+       2 * device_poll},
       {"another waiter is first in line",
        1,
        0,
-       true,
-       {"refused queue", "took queue", "took device", "unlock queue"},
-       poll},
-      {"holder never finishes", 0, -1, false, {}, whole_wait},
-      {"line never moves", -1, 0, false, {}, whole_wait},
+       Calls{"refused queue", "took queue", "took device", "unlock queue"},
+       device_poll},
+      {"holder never finishes", 0, -1, std::nullopt, device_wait},
+      {"line never moves", -1, 0, std::nullopt, device_wait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,15 +58,15 @@
       // The claim lives in this inner block so that its destructor runs before the release check
       // that follows the block.
       auto claim = claim_device(file, "/dev/i2c-1");
-      EXPECT_EQ(claim.has_value(), c.claimed);
+      EXPECT_EQ(claim.has_value(), c.calls.has_value());
+      // The device lock is held exactly when there is a claim.
+      EXPECT_EQ(script.holds_device, claim.has_value());
       if (claim) {
         // The order matters: the queue lock is dropped only after the device lock is held, so a
         // later process cannot slip in ahead of the one at the front.
         EXPECT_EQ(script.lock_calls, c.calls);
-        EXPECT_TRUE(script.holds_device);
       } else {
         EXPECT_EQ(claim.error(), Error::busy("/dev/i2c-1"));
-        EXPECT_FALSE(script.holds_device);
       }
       // Whatever happened, nobody is kept out of the line.
       EXPECT_FALSE(script.holds_queue);
